The tests for GuardedXml check truncated and malformed documents mostly as text in memory. Presets, sounds and tables come from files, yet no test cuts a document short on disk, in UTF-8 or UTF-16, and the malformed cases never go through a file. Please have the cut and malformed documents refused from a file as well as from text. Also pin the depth, element and byte limits at their exact values, and show that a text ends at its first zero byte. A truncated preset that loads with parts missing should fail a test.

GuardedXml has two ways to a parsed document: parse takes UTF-8 text from memory, and readFile takes a file that it first decodes. It also has isWholeDocument, which answers without building anything. The danger it guards against is a truncated document that the framework's parser accepts as complete. The header describes that danger in terms of files, so the file route needs at least as much testing as the text route.

The cut test does not give it that. For each cut it asks isWholeDocument and parse, both on the buffer in memory, and readFile is never asked. If readFile took a different path for the decoded text, for example by handing it straight to the framework's parser, this loop would still pass. The loop even counts the cuts that juce::parseXML accepts, so it shows that such a mistake would matter.

The table of malformed documents has the same gap. Its loop calls reads on c.text and stops there. An end tag of the parent or a CDATA section that is cut off is refused as text, but nothing in that loop says the same about a file with the same content.

I want one small helper, readsFrom, that writes given bytes to a file and reports whether readFile returns a root. It uses replaceWithData rather than replaceWithText, because the text version may convert line ends and because a cut has to land on an exact byte. It expects the write to succeed, so a failed write shows up as a failure and does not pass for a refusal.

One detail of that helper needs care. With zero bytes, replaceWithData deletes the file instead of leaving an empty one, as far as I know the framework. The cut at 0 and the "empty" case therefore probably test a missing file. The header says that readFile returns null for a missing file, so the expected result is the same and neither case needs an exception.

Refusals alone prove little if the file never reads at all. In the cut test I therefore first assert that the whole document reads from the file under the same limits, and only then run the cuts. I also check two attribute values on the parsed root: name must come out as "a & b" and odd as "x>y/>z". The three children that are counted today say nothing about whether a quoted "/>" survives intact.

UTF-16 deserves its own loop, because there a cut can fall inside a character. The test that reads files in their own encoding already leaves a UTF-16 file on disk, so I can load its bytes and write them back shortened. The text <L name="été"><K/></L> has 22 characters, which makes 46 bytes with the byte-order mark. Cut at 45 bytes, the last character is incomplete, so the decoder should deliver 21 characters and the final '>' is missing. Today nothing asks about that file; with the new loop it must be refused, like every shorter one.

For the malformed table I keep the existing cases and add three. A processing instruction that never ends, a document whose only root stands inside a comment, and a document type after the root all break the header's definition of a whole document. On the accepting side, the two existing documents also go through a file. They are joined by "<ZANTO/>\n<?pi x?><!-- c -->\n", because the header allows processing instructions and comments after the root.

I considered making the helper also demand that isWholeDocument agree with parse in every case. I decide against it. The header defines whole as including no parse error at all, but an unknown entity, for instance, is probably found by the framework's parser and not by the scan before it. Such a check would tie the tests to where a fault is detected, while callers only depend on the document being refused. I use isWholeDocument only where the header states its answer directly.

The limits get a test of their own. For each depth from 2 to 12 I build a document nested exactly that deep and try it with maxDepth equal to the depth and with one less. With depth 5, a limit of 5 must read and a limit of 4 must not, and isWholeDocument, parse and readFile must all give that answer. I start at 2 because a depth of 1 would need a limit of 0, and the header does not say what a maxDepth of 0 means.

Depth and element count are easy to confuse in a scanner, so one document separates them. A root with 100 elements that each close before the next one opens is only two levels deep, yet holds 101 elements. It must read with maxDepth 2 and no element limit, and with maxTags 101, but not with maxTags 100. A scanner that forgot to lower its depth at an end tag, or that counted end tags as elements, would fail here. Another document puts <a> inside a comment, a CDATA section and a processing instruction, and it must read with both limits at 1, since those parts are skipped.

The byte limit for files is already pinned with size and size - 1, and I give the text route the same treatment. "<L><K/></L>" is 11 bytes, so it must read with maxBytes 11 and be refused with 10, from text and from a file. The header leaves the byte limit to the caller of isWholeDocument, so that function must still say yes with maxBytes at 10. That keeps the division of work between the functions explicit.

The padding check at the end of the cut test covers zeros after a whole document, but not what happens when something follows a zero. The header says the text runs for length bytes or up to its first zero. So "<ZANTO/>" followed by a zero and a stray end tag is whole, while "<ZANTO>" followed by a zero and its end tag is not, and parse must return null for it. For the first of these I ask only isWholeDocument, because the header words the zero rule for that function.

The price is more disk work: one small write for each cut inside the root, plus 46 for the UTF-16 loop. A few hundred tiny files in a temporary home should be acceptable, and sampling the cuts would risk skipping the few that the framework's parser accepts. Each test has its own ScopedHome, so parallel runs do not share these files. If any of the new expectations failed, I would treat that as a disagreement between GuardedXml and its header and look there first.

@@ -21,6 +21,21 @@
 bool reads (const juce::String& text, const GuardedXml::Limits& limits = kSmall)
 {
     return reads (text.toRawUTF8(), limits);
+}
+
+// The same question for a file holding exactly these bytes. They are
+// written as data, so that no line end changes and a cut stays where it is.
+bool readsFrom (const juce::File& file, const void* data, size_t size,
+                const GuardedXml::Limits& limits = kSmall)
+{
+    EXPECT_TRUE (file.replaceWithData (data, size));
+    return GuardedXml::readFile (file, limits) != nullptr;
+}
+
+// A document of this many elements, each inside the one before.
+juce::String nested (int depth)
+{
+    return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
 }
 } // namespace
 
@@ -88,6 +103,13 @@
     const auto root = GuardedXml::parse (utf8, length, limits);
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->getNumChildElements(), 3);
+    EXPECT_EQ (root->getStringAttribute ("name"), juce::String ("a & b"));
+    EXPECT_EQ (root->getStringAttribute ("odd"), juce::String ("x>y/>z"));
+
+    // The same on disk: the whole file reads, no cut inside the root does.
+    test::ScopedHome scoped;
+    const auto file = scoped.home.getChildFile ("cut.xml");
+    ASSERT_TRUE (readsFrom (file, utf8, length, limits));
 
     // The framework's parser takes several of these cuts as a document.
     const auto rootEnd = whole.indexOf ("</ZANTO >") + 9;
@@ -97,6 +119,7 @@
     {
         EXPECT_FALSE (GuardedXml::isWholeDocument (utf8, cut, limits)) << "cut at " << cut;
         EXPECT_EQ (GuardedXml::parse (utf8, cut, limits), nullptr) << "cut at " << cut;
+        EXPECT_FALSE (readsFrom (file, utf8, cut, limits)) << "file cut at " << cut;
 
         if (juce::parseXML (juce::String::fromUTF8 (utf8, (int) cut)) != nullptr)
             ++cutsTheParserTakes;
@@ -113,6 +136,15 @@
     juce::MemoryBlock padded (utf8, length);
     padded.append ("\0\0\0\0", 4);
     EXPECT_NE (GuardedXml::parse (static_cast<const char*> (padded.getData()), padded.getSize(), limits), nullptr);
+
+    // The text ends at its first zero: what follows neither spoils a whole
+    // document nor completes one that is cut there.
+    const char leftover[] = "<ZANTO/>\0</ZANTO>";
+    EXPECT_TRUE (GuardedXml::isWholeDocument (leftover, sizeof (leftover) - 1, limits));
+
+    const char early[] = "<ZANTO>\0</ZANTO>";
+    EXPECT_FALSE (GuardedXml::isWholeDocument (early, sizeof (early) - 1, limits));
+    EXPECT_EQ (GuardedXml::parse (early, sizeof (early) - 1, limits), nullptr);
 }
 
 TEST (GuardedXml, DocumentsThatAreNotWellFormedAreRefused)
@@ -135,13 +167,31 @@
         { "comment cut off",        "<ZANTO><!-- x</ZANTO>" },
         { "CDATA cut off",          "<ZANTO><![CDATA[ x</ZANTO>" },
         { "CDATA before the root",  "<![CDATA[x]]><ZANTO/>" },
+        { "instruction cut off",    "<ZANTO><?pi x</ZANTO>" },
+        { "root in a comment",      "<!-- <ZANTO/> -->" },
+        { "doctype after the root", "<ZANTO/><!DOCTYPE ZANTO>" },
     };
 
+    test::ScopedHome scoped;
+    const auto file = scoped.home.getChildFile ("case.xml");
+
     for (const auto& c : cases)
+    {
         EXPECT_FALSE (reads (c.text)) << c.name;
-
-    EXPECT_TRUE (reads ("<ZANTO a=\"&#233;&amp;\">\n</ZANTO>"));
-    EXPECT_TRUE (reads ("\xef\xbb\xbf<ZANTO/>"));
+        EXPECT_FALSE (readsFrom (file, c.text, std::strlen (c.text))) << c.name << ", from a file";
+    }
+
+    const char* const wellFormed[] = {
+        "<ZANTO a=\"&#233;&amp;\">\n</ZANTO>",
+        "\xef\xbb\xbf<ZANTO/>",
+        "<ZANTO/>\n<?pi x?><!-- c -->\n",
+    };
+
+    for (const auto* text : wellFormed)
+    {
+        EXPECT_TRUE (reads (text)) << text;
+        EXPECT_TRUE (readsFrom (file, text, std::strlen (text))) << text;
+    }
 }
 
 TEST (GuardedXml, FilesAreReadInTheirOwnEncodingWithinTheirSize)
@@ -168,4 +218,57 @@
     EXPECT_NE (GuardedXml::readFile (file, { size, 16 }), nullptr);
     EXPECT_EQ (GuardedXml::readFile (file, { size - 1, 16 }), nullptr);
     EXPECT_EQ (GuardedXml::readFile (juce::File(), kSmall), nullptr);
-}
+
+    // The UTF-16 file cut anywhere, inside a character too, is refused.
+    juce::MemoryBlock utf16;
+    ASSERT_TRUE (file.loadFileAsData (utf16));
+    ASSERT_TRUE (readsFrom (file, utf16.getData(), utf16.getSize()));
+
+    for (size_t cut = 0; cut < utf16.getSize(); ++cut)
+        EXPECT_FALSE (readsFrom (file, utf16.getData(), cut)) << "cut at " << cut;
+}
+
+TEST (GuardedXml, BoundsHoldExactlyForTextsAndFilesAlike)
+{
+    test::ScopedHome scoped;
+    const auto file = scoped.home.getChildFile ("bounds.xml");
+
+    // A document reads at exactly its own depth, and not at one level less.
+    for (int depth = 2; depth <= 12; ++depth)
+    {
+        const auto text = nested (depth);
+        const auto* utf8 = text.toRawUTF8();
+        const auto length = text.getNumBytesAsUTF8();
+
+        for (const int allowed : { depth - 1, depth })
+        {
+            const GuardedXml::Limits limits { 4096, allowed };
+            const bool fits = allowed == depth;
+
+            EXPECT_EQ (GuardedXml::isWholeDocument (utf8, length, limits), fits) << depth << " in " << allowed;
+            EXPECT_EQ (reads (text, limits), fits) << depth << " in " << allowed;
+            EXPECT_EQ (readsFrom (file, utf8, length, limits), fits) << depth << " in " << allowed;
+        }
+    }
+
+    // A closed element is no longer open, but stays in the element count.
+    const auto siblings = "<L>" + juce::String::repeatedString ("<a></a>", 100) + "</L>";
+    EXPECT_TRUE (reads (siblings, { 4096, 2 }));
+    EXPECT_TRUE (reads (siblings, { 4096, 2, 101 }));
+    EXPECT_FALSE (reads (siblings, { 4096, 2, 100 }));
+
+    // What is skipped counts neither as a level nor as an element.
+    EXPECT_TRUE (reads ("<L><!-- <a><a> --><![CDATA[<a><a>]]><?pi <a><a>?></L>", { 4096, 1, 1 }));
+
+    // The byte limit is the text's length; isWholeDocument leaves it to its caller.
+    const juce::String tiny ("<L><K/></L>");
+    const auto length = tiny.getNumBytesAsUTF8();
+    const GuardedXml::Limits exact { (juce::int64) length, 16 };
+    const GuardedXml::Limits oneLess { (juce::int64) length - 1, 16 };
+
+    EXPECT_TRUE (reads (tiny, exact));
+    EXPECT_FALSE (reads (tiny, oneLess));
+    EXPECT_TRUE (readsFrom (file, tiny.toRawUTF8(), length, exact));
+    EXPECT_FALSE (readsFrom (file, tiny.toRawUTF8(), length, oneLess));
+    EXPECT_TRUE (GuardedXml::isWholeDocument (tiny.toRawUTF8(), length, oneLess));
+}
